The overlay tests cover notes that are placed, dragged, closed and reloaded, but not the rest of what a user does with them. Extend them to notes hidden and brought back, the button that does nothing, an edit that is cancelled and one that is saved on a note read from the file, and temporary notes, which must stay out of notes.txt. The switch test should also confirm that the notes mode action really changes the mode, not just its caption. These paths decide whether a user's text survives a restart, so a regression should fail here.

The opening comment sums up what this test file drives: notes placed with a tool action and a modal editor, then dragged, closed and reloaded; rows marked on the map; switches flipping captions and checks; and a save failure at close. Three ordinary things a user does with a note are absent from that summary. These are hiding it with its own button, changing its text later, and getting a temporary note that goes away by itself.

These gaps matter because each one touches the note collection or the notes file. A hide button that deleted the note would lose text. A cancelled edit that kept the typed text would overwrite what the user wanted to keep. A temporary note that reached the file would come back at every start as if the user had written it. All three are behaviour of the assembled main window, so this fixture, which can close and restart the program, is the right place to test them.

The hiding case needs a way to press a given part of a note. The first test reaches the close button with offsets from the box edges, and that is worth keeping because it pins where the button sits. For the other buttons I would be guessing offsets. TGisNote already offers PartRect, which returns the rectangle of the last layout, so a fixture helper, ClickPart, can repaint, take that rectangle and click its middle through the existing Click.

ClickPart has two details that matter. The repaint comes first because a note just added may not have been laid out yet. The helper then asserts that the rectangle is not empty, because the middle of an empty rectangle is a meaningless point. Without that check, a click there would miss the note, and the failure would look like a broken button rather than a missing layout.

I considered calling HideNote and DeleteNote on the overlay directly instead of clicking. That would be shorter, but it would skip the hover, press and part selection that connect a button to its effect. A swap of two adjacent buttons would then pass unnoticed. Clicking each of the three buttons in one test catches such a swap, because the three expected results differ: nothing changes, the note is hidden, the note is gone.

With a note at (200, 200), the test first clicks the plain button and expects one visible note. It then takes the middle of the box as a probe point, and HitTestNotes must return the note there. After the hide button, the count is still 1, Visible is false, and the same point must return a null note, because hidden notes take no pointer. The probe point is taken before hiding, so it does not depend on whether a hidden note keeps its layout.

To bring the note back, the test triggers Action_Notes_Switch twice, hiding all notes and then showing them. The switch test already expects a note's Visible flag to be true after such a cycle. The new test adds that the note answers the pointer again and that its close button still removes it. I call UpdateActions after each trigger, which matches how the switch test drives its actions.

For editing, I use EditNote on the collection, whose result is true only when the text was saved. The test first stores a note reading "Обед в 12:00" and restarts, so the edited note is one that came from the file. This is stricter than editing a fresh note. The number of notes does not change, so the save at close has to notice a difference in the text alone. If it compared counts, the final start would still show 12:00.

The first editor replaces the text with "Обед в 15:00" and presses Button1. EditNote must return false and the lines must still say 12:00. The second types "Обед в 13:00" and presses Button2, so EditNote returns true, the lines change at once, and the next start shows 13:00. The two typed texts differ on purpose: if the cancelled text leaked through, 15:00 would point straight at the cause. Each handler is registered before its EditNote call, because the dialog is modal and would otherwise block the test.

Type sends characters to the memo one at a time, and an editor opened on an existing note probably shows its text already. I therefore select everything before typing, so that the typed text replaces the old one wherever the cursor starts. Calling SetLines on the form would also work, but it would bypass the key handling that the user relies on. The handlers capture nothing, so both have the same simple form.

Temporary notes need two runs to say something useful. In the first run, a temporary note is the only one: the count is 1, and after closing there must be no notes.txt, because the lasting notes equal the empty set that was read. The next start shows 0 notes. In the second run, a lasting note and a temporary one stand together, so the count is 2 before closing and 1 afterwards, and the survivor must be the lasting one with its text. The second run catches a filter that works only when nothing else is being saved.

Temporary notes last 5 seconds, so timing deserves a thought. Both counts are checked right after the notes are made, without returning to the event loop, so the expiry timer has no chance to run in between. After the restart, expiry can no longer matter. I do not replace Clock or test expiry here, since that concerns the collection alone and not the window's close. I also leave open whether a hidden note is shown again after a restart, as the notes' interface does not settle that.

The switch test needs only a small sharpening. Its loop shows that captions go from one text to the other and back, and a handler that changed only the caption would satisfy it. The full-notes caption stands for the simple mode being on, so after the loop the mode is off. One trigger must make SimpleMode true, and a second must make it false. That second trigger also leaves the notes mode in its first state, so the comment that follows about each switch ending in its first state stays true.

The path of notes.txt is built by hand in two existing checks, and the temporary-note test would need it as well. A small NotesFile accessor in the fixture gives all of them the same path, and the two existing expectations keep their meaning: the file exists after the last note is closed, and the directory blocking the save is still a directory. The literal name stays in the test instead of coming from the program's own constant, so renaming the file by accident would still be caught. Finally, the opening comment has to mention the new coverage, or it would understate what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its overlay commands using GoogleTest and Qt Test: map notes
  * placed with a tool action and a modal editor, then dragged, closed and reloaded across restarts;
+ * notes hidden by their button and edited again; temporary notes kept out of the notes file;
  * directory rows marked on the map, with mark clicks selecting rows; switch actions flipping
  * captions and checks; and a notes save failure at close. SetUp makes a temporary folder the
  * current directory, so notes.txt is read and written there, and TearDown restores the former
@@ -72,6 +73,16 @@
         QTest::mouseMove(Box(), p);
         QTest::mouseClick(Box(), Qt::LeftButton, {}, p);
     }
+
+    // Clicks the middle of a part of the note. The repaint lays the note out first.
+    void ClickPart(const TGisNote *note, TMapNotePart part)
+    {
+        Box()->repaint();
+        const TRect rect = note->PartRect(part);
+        ASSERT_FALSE(rect.isEmpty());
+        Click(rect.toQRect().center());
+    }
+    QString NotesFile() const { return dir.filePath(QStringLiteral("notes.txt")); }
 
     QString formerFolder;
 };
@@ -133,10 +144,74 @@
     CloseAndEnd();
     // Closing the last note leaves the file on disk, presumably holding an empty list, rather than
     // removing it.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(QFile::exists(NotesFile()));
 
     Start();
     EXPECT_EQ(Notes()->NoteCount(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainOverlayCommandsTest, ANoteHiddenByItsButtonTakesNoPointerUntilTheNotesAreShownAgain)
+{
+    Start();
+    TGisNote *note = Notes()->AddNoteAt(QPoint(200, 200), {QStringLiteral("Обед")});
+    ASSERT_NE(note, nullptr);
+    // The plain button does nothing.
+    ClickPart(note, TMapNotePart::PlainButton);
+    ASSERT_EQ(Notes()->NoteCount(), 1);
+    EXPECT_TRUE(note->Visible);
+
+    // Taken while the note is shown, so the same point can be tried again once it is hidden.
+    const QPoint inside = note->PartRect(TMapNotePart::Box).toQRect().center();
+    EXPECT_EQ(Notes()->HitTestNotes(inside).first, note);
+    ClickPart(note, TMapNotePart::HideButton);
+    // Hidden, not closed: the note is still in the collection.
+    ASSERT_EQ(Notes()->NoteCount(), 1);
+    EXPECT_FALSE(note->Visible);
+    EXPECT_EQ(Notes()->HitTestNotes(inside).first, nullptr);
+
+    // All notes hidden, then all shown.
+    for (int i = 0; i < 2; ++i) {
+        Action(u"Action_Notes_Switch")->trigger();
+        form->UpdateActions();
+    }
+    EXPECT_TRUE(note->Visible);
+    Box()->repaint();
+    EXPECT_EQ(Notes()->HitTestNotes(inside).first, note);
+    ClickPart(note, TMapNotePart::DeleteButton);
+    EXPECT_EQ(Notes()->NoteCount(), 0);
+}
+
+TEST_F(MainOverlayCommandsTest, ACancelledEditKeepsTheTextAndASavedOneIsThereAtTheNextStart)
+{
+    Start();
+    Notes()->AddNoteAt(QPoint(200, 200), {QStringLiteral("Обед в 12:00")});
+    CloseAndEnd();
+
+    // The edited note comes from the file, so only its text tells the save that something changed.
+    Start();
+    ASSERT_EQ(Notes()->NoteCount(), 1);
+    TGisNote *note = Notes()->NoteAt(0);
+    test::WhenModalShows<TNoteEditForm>("note editor", [](TNoteEditForm *editor) {
+        editor->NoteMemo()->selectAll();
+        Type(editor->NoteMemo(), QStringLiteral("Обед в 15:00"));
+        QTest::mouseClick(editor->Button1(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Notes()->EditNote(note));
+    EXPECT_EQ(note->Lines(), QStringList{QStringLiteral("Обед в 12:00")});
+
+    test::WhenModalShows<TNoteEditForm>("note editor", [](TNoteEditForm *editor) {
+        editor->NoteMemo()->selectAll();
+        Type(editor->NoteMemo(), QStringLiteral("Обед в 13:00"));
+        QTest::mouseClick(editor->Button2(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Notes()->EditNote(note));
+    EXPECT_EQ(note->Lines(), QStringList{QStringLiteral("Обед в 13:00")});
+    CloseAndEnd();
+
+    Start();
+    ASSERT_EQ(Notes()->NoteCount(), 1);
+    EXPECT_EQ(Notes()->NoteAt(0)->Lines(), QStringList{QStringLiteral("Обед в 13:00")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -213,6 +288,11 @@
     }
     // Shown again, the notes hidden one by one are back.
     EXPECT_TRUE(Notes()->NoteAt(0)->Visible);
+    // The notes mode action changes the mode itself, not only its caption.
+    Action(u"Action_Notes_Mode_Switch")->trigger();
+    EXPECT_TRUE(Notes()->SimpleMode());
+    Action(u"Action_Notes_Mode_Switch")->trigger();
+    EXPECT_FALSE(Notes()->SimpleMode());
     // Each switch ends the loop in its first state, so one more trigger hides the signs. The marks
     // commands stay enabled while the signs are hidden.
     Action(u"Action_Signs_Switch")->trigger();
@@ -222,6 +302,31 @@
     EXPECT_FALSE(form->ToolButton(QStringLiteral("ToolButton_Signs_DropDown"))->isChecked());
     EXPECT_TRUE(Action(u"Action_ShowOnMap")->isEnabled());
     EXPECT_TRUE(Action(u"Action_Marks_Clear")->isEnabled());
+}
+
+TEST_F(MainOverlayCommandsTest, TemporaryNotesStayOutOfTheNotesFile)
+{
+    Start();
+    Notes()->AddTemporaryNote(QPoint(200, 200), QStringLiteral("Садовая, 5"));
+    ASSERT_EQ(Notes()->NoteCount(), 1);
+    EXPECT_TRUE(Notes()->NoteAt(0)->Temporary);
+    CloseAndEnd();
+    // Without a lasting note there is nothing to write, so no file appears.
+    EXPECT_FALSE(QFile::exists(NotesFile()));
+
+    Start();
+    EXPECT_EQ(Notes()->NoteCount(), 0);
+    // Beside a lasting note, which is written, the temporary one is still left out.
+    Notes()->AddNoteAt(QPoint(200, 200), {QStringLiteral("Встреча")});
+    Notes()->AddTemporaryNote(QPoint(300, 300), QStringLiteral("Садовая, 5"));
+    ASSERT_EQ(Notes()->NoteCount(), 2);
+    CloseAndEnd();
+
+    Start();
+    ASSERT_EQ(Notes()->NoteCount(), 1);
+    EXPECT_FALSE(Notes()->NoteAt(0)->Temporary);
+    EXPECT_EQ(Notes()->NoteAt(0)->Lines(), QStringList{QStringLiteral("Встреча")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(MainOverlayCommandsTest, NotesThatCannotBeSavedAreReportedOnceAndTheWindowClosesAnyway)
@@ -239,7 +344,7 @@
     form.reset();
     // Freeing the form does not report the failure a second time.
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("notes.txt"))).isDir());
+    EXPECT_TRUE(QFileInfo(NotesFile()).isDir());
 }
 
 } // namespace
